Some number checks in the decimal tests pass even when the code under test is wrong. The random double conversion test accepts "no value" for a number too small for a double, and zero for one too large. The small integer test would pass if no integer were ever read. Where the bound digits have to be searched for, any text that is short enough is accepted, however far it lies from the number. Tighten these checks so that such wrong results fail, without loosening what is already checked. Decimal itself must stay as it is.

The weakness is the same in three tests: a check runs, but the condition it tests also holds for plainly wrong results. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of the three to reject the wrong results it lets through today, and I want to do it inside the tests, since Decimal's documented behaviour already matches what I am going to demand.

The first case is ToDoubleAgreesWithTheTextReader. When std::from_chars reports an error, the else branch only says that if toDouble has a value, that value equals 0.0. The two ends of the range need opposite answers, though. A number too large for a double must give no value, and a number too small must give zero. The present branch accepts either answer at either end.

Two inputs show it. For 7e320, a toDouble that wrongly returned 0.0 would pass today, because 0.0 equals 0.0. For 5e-330, a toDouble that wrongly returned nullopt would also pass, because the body of the if is skipped. With the new branches, 7e320 is larger than 1, so a value of any kind fails. 5e-330 is smaller than 1, so a missing value fails at ASSERT_TRUE.

The reader's error does not say which end was passed, so something else has to decide. Decimal's own compare could do it, but then a fault in Decimal could pick the wrong branch and hide itself. Rational works the value out with GMP, independently of the code under test. The exponents drawn here go up to 330 either way, so expanding the power of ten is cheap. The dividing line can simply be 1, because every number out of range lies hundreds of orders of magnitude away from it. The helper uses mpz_cmpabs on numerator and denominator, so a negative number is judged by its size.

For a number that is too small I also check the sign. EXPECT_EQ treats 0.0 and -0.0 as equal, and the contract of toDouble says that negative zero stays negative. For -5e-330 the result therefore has to be -0.0, and comparing std::signbit with whether the text starts with a minus pins that down. The success branch already makes the same kind of sign check, so the two branches become consistent.

The range branches matter only if the generator reaches them. Exponents between -330 and 330 pass both ends only in a small share of the 5000 rounds, and someone could later narrow that limit without noticing what is lost. So I count the rounds at each end and require both counts to be above zero. I do not ask for a particular number, because the exact sequence of std::uniform_int_distribution depends on the standard library, and a fixed count would break on another one.

The second case is the small integer test. Its comparison dereferences word, so it can run only where smallInteger gives a value, and the final loop expects nullopt for every text in its list. An implementation that always returned nullopt would satisfy both. That is a realistic regression: callers would probably fall back to the slower exact path, so results would stay right while the fast path quietly stopped working.

The remedy is a short table of texts that must be read, each with its literal value. It covers zero, -0, both signs, and 18 digits with either sign, since 18 digits is the documented limit. Today, nullopt for "60000" goes unnoticed; with the table, 60000 is the only accepted result. I write the expected values out instead of taking them from toInt64, so the table does not lean on a second function of the same class. For -0 the expected value is plain 0, because an int64_t has no negative zero.

The third case is the branch of the bound digits test where boundKeepsOwnDigits says no. There the search result only has to be no longer than the input. Take the digits 12345678901234567891 with exponent -68. A search that returned the digit 1 with exponent 0 would pass, since one digit is fewer than twenty, although the number is about 1.2e-49. The length is checked, but the value is not.

Repeating the search inside the test would pin the exact digits, but it would copy the algorithm and probably its mistakes. A closeness check is simpler and still strong. The documented float has at least 64 significand bits, and both the number and the text found round to it, so they are at most about one part in 2^63 apart. I ask for one part in 2^62, which leaves a factor of two for rounding at the edges. That still requires agreement to about 18 significant digits, and the wrong answer above misses it by an enormous margin.

The comparison is exact as well. The helper takes the difference of the two rationals, multiplies its absolute value by 2^62 and compares that with the number, so no floating point rounding enters the check. The number must be positive for this to make sense, which holds here because shortestBoundDigits works on positive values. If the search ever returned empty digits, GMP would leave the parsed value at zero, and the check would fail instead of crashing. The comment above that test says it only asks for a text that is no longer, so it has to mention the closeness too.

None of this drops a check. The length condition and the condition on 18 digits remain, and so does the demand for zero at the small end. The new expectations follow from the documented contract: nullopt beyond the largest finite double, zero for values that are too tiny, a value for integers of up to 18 digits, and a text that reads back to the same float.

@@ -74,6 +74,24 @@
  private:
   mpq_t q_;
 };
+
+// Whether a value is larger than 1 in size, whatever its sign. GMP keeps denominators positive, so
+// only the numerator's sign has to be ignored.
+bool isLargerThanOneInSize(const Rational& value) {
+  return mpz_cmpabs(mpq_numref(value.get()), mpq_denref(value.get())) > 0;
+}
+
+// Whether a differs from b by at most b / 2^bits, worked out exactly. b must be positive.
+bool agreesToBits(const Rational& a, const Rational& b, unsigned long bits) {
+  mpq_t gap;
+  mpq_init(gap);
+  mpq_sub(gap, a.get(), b.get());
+  mpq_abs(gap, gap);
+  mpq_mul_2exp(gap, gap, bits);
+  const bool agrees = mpq_cmp(gap, b.get()) <= 0;
+  mpq_clear(gap);
+  return agrees;
+}
 
 // A random number text in any of the grammar's shapes: sign, leading zeros
 // after the point, trailing zeros, exponent with or without sign.
@@ -357,6 +375,9 @@
 
 TEST(DecimalTest, ToDoubleAgreesWithTheTextReader) {
   std::mt19937 rng(5);
+  // Rounds that passed each end of the double range.
+  int tooLarge = 0;
+  int tooSmall = 0;
   for (int i = 0; i < 5000; ++i) {
     // Exponents up to 330 either way reach past both ends of the double range, so overflow and
     // underflow are drawn as well as ordinary values.
@@ -371,13 +392,22 @@
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(*d, expected);
       EXPECT_EQ(std::signbit(*d), std::signbit(expected));
+    } else if (isLargerThanOneInSize(Rational(t))) {
+      // Out of range for the reader, and the exact value tells at which end. Too large for the
+      // reader is too large for us, and a zero here would be wrong.
+      ++tooLarge;
+      EXPECT_FALSE(d.has_value());
     } else {
-      // Out of range for the reader: too large for us too, or zero.
-      if (d) {
-        EXPECT_EQ(*d, 0.0);
-      }
-    }
-  }
+      // Too small gives a zero with the sign of the text, and never a missing value.
+      ++tooSmall;
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(*d, 0.0);
+      EXPECT_EQ(std::signbit(*d), t[0] == '-');
+    }
+  }
+  // Without these, a generator that no longer reached an end would leave its branch untested.
+  EXPECT_GT(tooLarge, 0);
+  EXPECT_GT(tooSmall, 0);
 }
 
 TEST(DecimalTest, ToInt64) {
@@ -432,6 +462,26 @@
       SCOPED_TRACE(boundText);
       EXPECT_EQ(*word < *bound ? -1 : *word > *bound ? 1 : 0, dec(text).compare(dec(boundText)));
     }
+  }
+  // The loop above passes over texts without a value, so a reader that never gave one would get
+  // through it. These texts must be read, and to the values written here.
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"200", 200},
+      {"60000", 60000},
+      {"-60000", -60000},
+      {"999999999999999999", 999'999'999'999'999'999},
+      {"-999999999999999999", -999'999'999'999'999'999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal::smallInteger(c.text), c.expected) << c.text;
   }
   // Only plain integers of up to 18 digits are read.
   for (const char* text : {"1000000000000000000", "1.0", "1e2", "-0.0", "-", ""}) {
@@ -494,7 +544,8 @@
 // Where boundText keeps a number's own digits without searching, the exact
 // search must agree: up to 18 digits, whole numbers, and fractions whose
 // exponent is far enough below the digits. Just below that exponent the
-// search runs, and the test only asks that it finds a text that is no longer.
+// search runs, and the test asks that it finds a text that is no longer and
+// lies within one part in 2^62 of the number.
 TEST(DecimalTest, OwnDigitsShortcutAgreesWithTheSearch) {
   std::mt19937 rng(9);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -523,6 +574,12 @@
       EXPECT_EQ(found.exponent, exponent);
     } else {
       EXPECT_LE(found.digits.size(), digits.size());
+      // The length alone would accept any short text, such as "1". The float keeps at least 64
+      // bits, and both the number and the text found round to it, so the two are at most about one
+      // part in 2^63 apart.
+      const Rational number(digits + "e" + std::to_string(exponent));
+      const Rational shortest(found.digits + "e" + std::to_string(found.exponent));
+      EXPECT_TRUE(agreesToBits(shortest, number, 62)) << found.digits << "e" << found.exponent;
       // The search may be needed only for numbers of more than 18 digits; this fails if
       // boundKeepsOwnDigits turns down a shorter one.
       EXPECT_GT(n, 18);
